A sort given directly as a field list can only run ascending, with no way to say that one column should run downwards. Showing the newest rows first within a group therefore means defining a named index first. Please let an item of the field list carry the word DESC, in any letter case, as in "FTab;FDate DESC". The field lists of index definitions should accept the same form, so that both are written alike. Lists that work today must sort as they do now, including those with a field whose own name ends in that word, and unknown fields must still raise the same error.

There are two ways to choose an order. setIndexFieldNames takes a list and pushes {i, false, false} for every item, so each key is ascending and case-sensitive. setIndexName takes a definition and can sort downwards, either because the whole index is descending or because the field is in descFields. SortKey already has a descending flag, so the limit is not in the sorting. The direct list simply has no notation for a direction.

Take a dataset with the fields FTab and FDate and the list "FTab;FDate DESC". Today the second item goes whole into findFieldIndex, which returns -1, and the call raises "Field 'FDate DESC' not found". With the new rule, that item resolves to FDate with descending set, so the keys are FTab ascending and then FDate descending. For rows (1, 10), (2, 20) and (1, 30), the order should be (1, 30), (1, 10), (2, 20). The plain list "FTab;FDate" still gives two ascending keys and the order (1, 10), (1, 30), (2, 20).

The notation has to live inside the text. A second parameter for the descending fields would change the declaration in the header, and every caller would then have to carry two strings. The list is also a convenient carrier because the dataset keeps it as text, so whatever takes up the stored list again probably keeps the direction without further work. A leading minus sign would be shorter, but DESC is what anyone who writes SQL already expects.

The main risk is a field name that contains a blank. Column names from a query can probably be anything, so a field may really be called "Sort DESC". For that reason resolveSortItem looks up the whole item first and treats the last word as a direction only if that lookup fails. Any item that resolves today therefore resolves to the same field, and setIndexFieldNames still sorts it ascending. If both "Sort" and "Sort DESC" exist, the item "Sort DESC" means the second field, as it does now. The word is compared with sameText, so "desc" works too, and the name before it is trimmed, so extra blanks between the two do no harm.

When neither lookup succeeds, the error quotes the item as it was written, which is exactly today's text. "FX DESC" with no field FX still gives "Field 'FX DESC' not found". I do not accept ASC as a counterpart. In a definition whose descending flag is set, "FA ASC" would seem to promise an upward column, while that flag makes every column run downwards. Leaving ASC out avoids a word that would sometimes be ignored, and such an item goes on raising as it does today.

Index definitions need the same rule, or the two lists would look alike and behave differently. In setIndexName a field is descending if the index is, if the item says DESC, or if descFields lists it. These are joined with ||, so marking a field twice does not flip it back. The comparison with descFields must now use the field's defined name, because the raw item may end in DESC. Since field lookup and sameText both ignore ASCII case, plain items match descFields as before. The existing caller that builds "index1" with descending = true keeps its order.

addIndex also has to follow. On an active dataset it checks the fields through keyFieldIndexes, which would refuse "FB DESC" before the index could be selected. That function probably also serves key lists for searching, where a direction makes no sense, so I leave it alone and let addIndex resolve its items through the new helper. On a closed dataset addIndex still accepts the list unchecked, and the names are resolved when the index is selected with data.

In setIndexFieldNames the keys are still built in a local vector before checkBrowseMode runs, so a bad item raises without posting a pending edit or replacing sortKeys_. Tests should pin the mixed order above, lower-case "desc", a field really named "Sort DESC" staying ascending, and the unchanged message for an unknown field. For definitions, they should check that "FA;FB DESC" orders rows like "FA;FB" with descFields "FB", and that addIndex accepts it on an open dataset.

@@ -1023,6 +1023,29 @@
 
 // ---------------------------------------------------------------- filter and index
 
+namespace {
+
+struct SortItem {
+  int field;
+  bool descending;
+};
+
+// Resolves one item of an index's field list: "FDate", or "FDate DESC" for a descending field. The
+// whole item is tried as a name first, so a field really named "Sort DESC" is still found and
+// sorts ascending.
+SortItem resolveSortItem(const FieldDefs& defs, const std::string& item) {
+  int i = findFieldIndex(defs, item);
+  if (i >= 0) return {i, false};
+  const size_t blank = item.find_last_of(" \t");
+  if (blank != std::string::npos && text::sameText(item.substr(blank + 1), "DESC")) {
+    i = findFieldIndex(defs, text::trim(item.substr(0, blank)));
+    if (i >= 0) return {i, true};
+  }
+  throw DatabaseError("Field '" + item + "' not found");
+}
+
+}  // namespace
+
 void ClientDataSet::setFilter(std::string_view text) {
   if (filtered_ && active()) {
     // Parsed into a local first, so a faulty text raises before the pending edit or the current
@@ -1062,9 +1085,10 @@
   for (const auto& d : indexDefs_)
     if (text::sameText(d.name, def.name)) throw DatabaseError("Duplicate index name '" + def.name + "'");
   if (splitFieldList(def.fields).empty()) throw DatabaseError("Index '" + def.name + "' has no fields");
-  // Called only for its exception on an unknown field. On a closed dataset that check waits until
+  // Resolved only for the exception on an unknown field. On a closed dataset that check waits until
   // the index is selected with data.
-  if (active()) keyFieldIndexes(def.fields);
+  if (active())
+    for (const auto& item : splitFieldList(def.fields)) resolveSortItem(defs(), item);
   indexDefs_.push_back(def);
 }
 
@@ -1085,14 +1109,15 @@
     if (it == indexDefs_.end()) throw DatabaseError("Index '" + std::string(name) + "' not found");
     if (active()) {
       auto desc = splitFieldList(it->descFields);
-      for (const auto& f : splitFieldList(it->fields)) {
-        int i = findFieldIndex(defs(), f);
-        if (i < 0) throw DatabaseError("Field '" + f + "' not found");
-        // A field is descending if the whole index is or if it is listed in descFields: fields A
-        // and B with B listed sort A upwards and B downwards.
-        bool d = it->descending ||
+      for (const auto& item : splitFieldList(it->fields)) {
+        const SortItem s = resolveSortItem(defs(), item);
+        // Compared by the defined name, because the item itself may end in DESC.
+        const std::string& f = defs()[static_cast<size_t>(s.field)].name;
+        // A field is descending if the whole index is, if its item says DESC or if it is listed in
+        // descFields: fields A and B with B listed sort A upwards and B downwards.
+        bool d = it->descending || s.descending ||
                  std::any_of(desc.begin(), desc.end(), [&](auto& x) { return text::sameText(x, f); });
-        keys.push_back({i, d, it->caseInsensitive});
+        keys.push_back({s.field, d, it->caseInsensitive});
       }
     }
   }
@@ -1109,12 +1134,11 @@
 void ClientDataSet::setIndexFieldNames(std::string_view list) {
   std::vector<SortKey> keys;
   if (active())
-    for (const auto& f : splitFieldList(list)) {
-      int i = findFieldIndex(defs(), f);
-      if (i < 0) throw DatabaseError("Field '" + f + "' not found");
-      // A field list sorts ascending and case-sensitively. An empty list gives no keys, and so
-      // store order.
-      keys.push_back({i, false, false});
+    for (const auto& item : splitFieldList(list)) {
+      const SortItem s = resolveSortItem(defs(), item);
+      // A field list sorts case-sensitively, and ascending except for the items marked DESC. An
+      // empty list gives no keys, and so store order.
+      keys.push_back({s.field, s.descending, false});
     }
   if (active()) checkBrowseMode();
   sortKeys_ = std::move(keys);
